The header for ReadRegistryString promises that the 64-bit view is tried first and then the 32-bit view, but the file-backed store looks up the sub key only exactly as it is given. A value that a 32-bit program keeps under SOFTWARE\WOW6432Node is therefore reported as absent on POSIX unless the caller spells out that path. For LocalMachine keys under SOFTWARE, please fall back to the 32-bit location whenever the plain key yields no text, so that version lookups follow the documented order. Where the plain key does yield text, that result must stay as it is.

Registry.h states that the 64-bit view is tried first, then the 32-bit view, and that comment covers every platform. The POSIX ReadRegistryString has no notion of views. It parses the root's file, walks the keys of the store and skips each one whose name does not match sub_key under iequals. Nothing translates sub_key into its 32-bit location, so the second half of that promise is simply not kept here.

On Windows, the 32-bit view of the machine's SOFTWARE tree is stored under SOFTWARE\WOW6432Node. A JSON store that mirrors a real registry would naturally use that spelling. Take a LocalMachine file with the single key SOFTWARE\Vendor\App under WOW6432Node, that is SOFTWARE\WOW6432Node\Vendor\App, holding a REG_SZ value Version with the text 1.2.3. Today a request for SOFTWARE\Vendor\App and Version matches no key, and the result is nullopt. With the fallback, the first lookup still finds nothing, the second one asks for SOFTWARE\WOW6432Node\Vendor\App, and the caller gets 1.2.3. RegKeyVersionFinder.cpp returns what this function gives it directly, so a 32-bit install becomes visible to it without any change there.

The order matters as much as the fallback. If the same file also has SOFTWARE\Vendor\App with Version 2.0, the answer is 2.0 today and stays 2.0, because the function returns as soon as the first lookup gives text. The 32-bit key is consulted only after the first lookup comes back empty. I count every empty outcome as a reason to go on: a missing key, a missing value, an unexpected type or an oversized value. The comment at the top of the file already says that these give the same nullopt as an absent value, so treating them differently between the views would introduce a distinction that callers cannot observe anywhere else.

The simplest way would be to run the whole present function twice with different keys. I prefer not to, because it would read and parse the file a second time, and the two views could then come from different contents if the file changes in between. Instead I separate loading from searching. LoadStore returns the parsed object or nullopt, and FindString searches that object for one key. ReadRegistryString loads once per call, so a change to the file still shows at the next call, and both lookups see the same contents.

The split also divides the exception handling. A parse failure is caught in LoadStore and ends the call with nullopt, as it does now. An exception while searching is caught in FindString and means that this view has no text. A malformed 64-bit key therefore no longer rules out a sound 32-bit one, which agrees with the rule above.

Key32 decides whether a second location exists at all. It returns nothing unless the root is LocalMachine and the sub key starts with SOFTWARE and a backslash, compared without regard to case like the other names. It also returns nothing when the caller already names WOW6432Node, since inserting the node twice would make no sense. CurrentUser stays out because Windows shares the user's Software tree between the views. ClassesRoot splits only certain subtrees, and I leave its lookups exactly as they are.

The visible effect is that some lookups that give nullopt today will give text. That is the documented behaviour, but a test that stores a value under WOW6432Node and expects the plain key to be absent would have to be reconsidered; I think such a test is unlikely. The README describes the store, so whether it should mention the second location still has to be checked.

Tests should pin the 1.2.3 case, the precedence of 2.0 when both keys exist, and the fallback when the plain key exists but lacks the value. A lower-case software prefix should work too. A CurrentUser store holding only the WOW6432Node key should still give nullopt for the plain key, and an explicit WOW6432Node path should keep working as it does now.

@@ -3,7 +3,8 @@
  * objects of values. ReadRegistryString finds the folder, reads the root's file under a size
  * limit, parses it and looks up the key and then the value. The file is read again on each call,
  * so a change shows at the next one. A missing file, malformed JSON, an unexpected type and an
- * oversized value give the same nullopt as an absent value.
+ * oversized value give the same nullopt as an absent value. A LocalMachine key under SOFTWARE that
+ * gives no text in the parsed file is tried next in the 32-bit view, under SOFTWARE\WOW6432Node.
  */
 #include "platform/Registry.h"
 
@@ -63,10 +64,20 @@
   return units * 2;
 }
 
-}  // namespace
+// Where the 32-bit view keeps the key. Nothing when the key is outside LocalMachine's SOFTWARE tree
+// or already names the 32-bit location.
+std::optional<std::string> Key32(RegistryRoot root, const std::string& sub_key) {
+  const std::string software = "SOFTWARE\\";
+  const std::string node = "WOW6432Node\\";
+  if (root != RegistryRoot::LocalMachine) return std::nullopt;
+  if (!boost::algorithm::istarts_with(sub_key, software)) return std::nullopt;
+  const std::string rest = sub_key.substr(software.size());
+  if (boost::algorithm::istarts_with(rest, node)) return std::nullopt;
+  return software + node + rest;
+}
 
-std::optional<std::string> ReadRegistryString(RegistryRoot root, const std::string& sub_key,
-                                              const std::string& value_name) {
+// The root's file, parsed. Nothing when it cannot be read or is not a JSON object.
+std::optional<Poco::JSON::Object::Ptr> LoadStore(RegistryRoot root) {
   const auto folder = StoreFolder();
   if (!folder) return std::nullopt;
   std::ifstream file(*folder + "/" + RootFileName(root), std::ios::binary);
@@ -81,7 +92,16 @@
   try {
     Poco::JSON::Parser parser;
     parser.setDepth(kMaxStoreDepth);
-    const auto store = parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+    return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The value's text under exactly this key, that is, in one view.
+std::optional<std::string> FindString(const Poco::JSON::Object::Ptr& store,
+                                      const std::string& sub_key, const std::string& value_name) {
+  try {
     // Key and value names compare without regard to case, as on Windows.
     for (const auto& [key_name, key] : *store) {
       if (!boost::algorithm::iequals(key_name, sub_key)) continue;
@@ -107,4 +127,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadRegistryString(RegistryRoot root, const std::string& sub_key,
+                                              const std::string& value_name) {
+  const auto store = LoadStore(root);
+  if (!store) return std::nullopt;
+  // The 64-bit view wins; both views are searched in the same parsed file.
+  const auto found = FindString(*store, sub_key, value_name);
+  if (found) return found;
+  const auto key32 = Key32(root, sub_key);
+  if (!key32) return std::nullopt;
+  return FindString(*store, *key32, value_name);
+}
+
 }  // namespace Vintrel::Engine::Platform
